The tests for file requests do far more work than their checks need. The 5000-entry batch of blocked ports copies everything built so far for each entry, so its cost grows with the square of the batch size. The check that cuts a request at every length makes a new buffer and looks up the handler again for each cut, and every successful reply is copied once more on its way to the test. Please make these paths cheap without weakening any check. The large batch should also confirm that all 254 usable ports end up blocked, not only the last.

The most expensive statement here is the loop that builds `many`. It runs 5000 times, and each turn evaluates `many + blocked_tlv(...)`, which returns a new vector holding everything so far plus one entry. An entry has 7 bytes: four for type and length, two for the address and one for the value. The finished batch is therefore 35000 bytes long, but the loop writes 7 + 14 + ... + 35000 bytes to get there, which is about 87.5 million.

The entry itself is also costly for its size. `blocked_tlv` parses the text "00 16 00 03" on every call, allocates a two-byte vector for the address and another vector for the value, and joins the pieces with two further concatenations. That is harmless for the handful of entries in the refused batches. It is wasteful when it happens 5000 times for a prefix that never changes.

I want to append in place instead. `add_blocked` fills a fixed array of `kBlockedEntry` bytes on the stack and inserts it at the end of a vector that the caller owns. The large batch reserves 5000 times `kBlockedEntry` first, so it allocates once and writes each byte of the batch once. `blocked_tlv` stays as a thin wrapper, because the small batches read well as sums of entries.

The bytes must not change. For address 0x1a and value 1 on a little-endian machine, the present function gives 00 16 00 03 1a 00 01. The new one starts from 00 16 00 03 00 00 01 and copies the address over bytes 4 and 5 with `memcpy`, which gives the same seven bytes. On a big-endian machine both give 00 1a in those two places, since both copy the machine's own representation.

The second repeated cost is in `malformed_when_cut`. For each length it constructs a fresh vector from the prefix and goes through `malformed` and `answer`, which builds a `Request`, calls `find_route` and passes a `REQUIRE`. For the 165-byte request mentioned in its comment that means 165 temporary vectors and, counting the final request with an extra byte, 166 route lookups. The opcode is the same in all of them.

The obvious shortcut is to hand the handler a view of the first `length` bytes of `good`, since `Request::payload` is a span. I decide against it. With a separate vector per prefix, a handler that reads past a cut payload leaves the allocation, and an address sanitizer can report that. With a view into the whole request, the same read would land on valid bytes and go unnoticed, which would weaken the check.

So I keep one buffer of the size of `good` and place each prefix flush with its end. A prefix of length 3 occupies the last three bytes of the buffer, and the byte behind it is still outside the vector's elements. Each cut still copies its few bytes, but nothing is allocated for it. The payload's start address now varies with the length, which is fine because the wire records are required to have an alignment of 1.

The length 0 case needs a moment's thought. Nothing is copied, and `last(0)` yields an empty view positioned at the end of the buffer. The handler receives a payload of size zero, as it does today. The request with one byte too many still goes through `malformed` with its own vector, so it also keeps an exact end.

For the lookup, I split `answer` into its parts: `request_of` fills in the node and SAP, and `route_of` finds the route and requires that there is one. The cut loop resolves the route once from the whole request and then calls its handler directly. This relies on the route not depending on the payload. A `Route` holds a node, a SAP and an opcode and no condition on the payload, so that is very probably the case.

`reply` gains from the same split. Today it calls `answer`, and when the handler returns a bare `FcdStatus`, it calls `find_route` a second time only to reach `status_reply`. With the route at hand, both the handler and the refusal come from one lookup. That second lookup always names connection 1, even when the request came on another connection. A route has no connection either, so using the real request should select the same one.

A successful reply is also copied for no reason. `given` is const, so `std::get` can only produce a copy of the bytes. If `given` is an ordinary local variable, its vector can be moved out. That matters most for long replies: a full range of port information carries 254 records of 111 bytes each, counting the TLV word in front of each, which is about 28 KB. `std::move` is the reason to include `<utility>`, and the stack entry is the reason for `<array>`.

The large batch also deserves a stronger result check. It cycles through addresses 00 to fd, about twenty times each, yet afterwards only 0xfd is looked at. A fault that applied only the tail of the batch would pass. Asking `blocked` 254 times would add 254 requests, whereas one range request returns every record.

I therefore let `blocked_among` ask for a range and count the records whose byte 12 is 1, and I express `blocked` through it. For a single address the required size comes out as 4 + 4 + 145 + 111, which equals the present sum of 4 + 4 + 145 + 4 + 107, so the old precondition is just as strict. For 0 to 0xfd it demands 254 records, and the count after the batch must be 254. The check of 0xfd stays next to it.

The tests themselves are the safeguard here. The batches with a bad entry must still be refused and leave port 1 unblocked, the cut requests must still be `Malformed` at every length, and the batch of 5000 must still return status 0. The new count pins down that every usable address was reached. I add no time limit, because a threshold would depend on the machine and could fail for reasons unrelated to this code.

@@ -2,7 +2,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "client.h"
 #include "handlers/routes.h"
@@ -42,13 +44,25 @@
                    be32(last));
 }
 
-/** A port blocked or freed: its address in the order of the machine. */
+constexpr std::size_t kBlockedEntry = 4 + 3;  // type and length, then address and value
+
+/**
+ * Puts a port blocked or freed behind the entries that are there: its address in the order of the
+ * machine. Large batches are built with it, as it copies nothing but the new entry.
+ */
+void add_blocked(test::Bytes& entries, std::uint16_t address, std::uint8_t value) {
+  // The TLV is type 0x16 with length 3: two address bytes and the value. memcpy keeps the
+  // machine's byte order.
+  std::array<std::uint8_t, kBlockedEntry> entry{0x00, 0x16, 0x00, 0x03, 0x00, 0x00, value};
+  std::memcpy(entry.data() + 4, &address, 2);
+  entries.insert(entries.end(), entry.begin(), entry.end());
+}
+
+/** The same entry by itself. */
 test::Bytes blocked_tlv(std::uint16_t address, std::uint8_t value) {
-  // memcpy keeps the machine's byte order. The TLV is type 0x16 with length 3: two address bytes
-  // and the value.
-  test::Bytes in_host_order(2);
-  std::memcpy(in_host_order.data(), &address, 2);
-  return hex("00 16 00 03") + in_host_order + test::Bytes{value};
+  test::Bytes entry;
+  add_blocked(entry, address, value);
+  return entry;
 }
 
 /** A switch with FICON on VSAN 0x114 and a file PROD. */
@@ -62,25 +76,36 @@
                    tlv_array(file_tlv({.operation = 10, .vsan = kVsan, .name = kProd}))) == 0);
   }
 
-  Answer answer(std::uint32_t opcode, const test::Bytes& payload, std::uint32_t connection = 1) {
+  /** A request that looks at `payload` and does not keep it. */
+  static Request request_of(std::uint32_t opcode, emulator::ByteView payload,
+                            std::uint32_t connection = 1) {
     // Connection, node, SAP, opcode and payload. Node 0xfe000000 and SAP 101 are the same defaults
     // Client uses.
-    const Request request{connection, 0xfe000000, 101, opcode, payload};
+    return {connection, 0xfe000000, 101, opcode, payload};
+  }
+  static const emulator::Route& route_of(const Request& request) {
     const emulator::Route* route = find_route(request);
     REQUIRE(route != nullptr);
-    return route->handle(request, model);
+    return *route;
+  }
+  Answer answer(std::uint32_t opcode, const test::Bytes& payload, std::uint32_t connection = 1) {
+    const Request request = request_of(opcode, payload, connection);
+    return route_of(request).handle(request, model);
   }
   /** The reply, a refusal in its family's form. */
   test::Bytes reply(std::uint32_t opcode, const test::Bytes& payload,
                     std::uint32_t connection = 1) {
-    const Answer given = answer(opcode, payload, connection);
+    const Request request = request_of(opcode, payload, connection);
+    const emulator::Route& route = route_of(request);
+    Answer given = route.handle(request, model);
     // A handler can answer with a bare status. The route's status_reply then builds the refusal
     // from the request payload, in the shape its opcode's replies take.
     if (const auto* status = std::get_if<FcdStatus>(&given)) {
-      return find_route({1, 0xfe000000, 101, opcode, payload})->status_reply(payload, *status);
+      return route.status_reply(payload, *status);
     }
     REQUIRE(std::holds_alternative<emulator::Bytes>(given));
-    return std::get<emulator::Bytes>(given);
+    // Moved out: a reply about every port has some 28 KB.
+    return std::get<emulator::Bytes>(std::move(given));
   }
   std::uint32_t status(std::uint32_t opcode, const test::Bytes& payload,
                        std::uint32_t connection = 1) {
@@ -97,21 +122,34 @@
   /** Cut at every length and with a byte too many, no request is taken for a whole one. */
   bool malformed_when_cut(std::uint32_t opcode, const test::Bytes& good) {
     // Every prefix from empty to one byte short must be Malformed. A 165-byte request thus takes
-    // 165 calls, plus one with a trailing zero byte.
+    // 165 calls, plus one with a trailing zero byte. The route is the same for all the cuts.
+    const emulator::Route& route = route_of(request_of(opcode, good));
+    // One buffer serves every cut. Each cut lies flush with the buffer's end, so that a handler
+    // that reads beyond its payload also reads beyond the buffer, where a sanitizer can see it.
+    test::Bytes room(good.size());
     for (std::size_t length = 0; length < good.size(); ++length) {
-      if (!malformed(opcode, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)})) {
-        return false;
-      }
+      std::copy_n(good.begin(), length, room.end() - static_cast<std::ptrdiff_t>(length));
+      const Request cut = request_of(opcode, emulator::ByteView(room).last(length));
+      if (!std::holds_alternative<Malformed>(route.handle(cut, model))) return false;
     }
     return malformed(opcode, good + zeros(1));
   }
-  bool blocked(std::uint32_t address) {
-    // A single-port range must give exactly one 107-byte record after a 4-byte TLV word. Byte 12
-    // of that record is the blocked flag.
-    const test::Bytes info = reply(kPortInfo, port_info(0, address, address));
-    REQUIRE(info.size() == 4 + 4 + 145 + 4 + 107);
-    return info[4 + 4 + 145 + 4 + 12] == 1;
-  }
+  /** How many ports from `first` to `last`, 0xfd at most, are blocked: one request for them all. */
+  std::size_t blocked_among(std::uint32_t first, std::uint32_t last) {
+    // The range must give exactly one 107-byte record for each port, each after a 4-byte TLV word.
+    // Byte 12 of a record is the blocked flag.
+    constexpr std::size_t kHead = 4 + 4 + 145;
+    constexpr std::size_t kRecord = 4 + 107;
+    const std::size_t ports = last - first + 1;
+    const test::Bytes info = reply(kPortInfo, port_info(0, first, last));
+    REQUIRE(info.size() == kHead + ports * kRecord);
+    std::size_t count = 0;
+    for (std::size_t at = kHead; at < info.size(); at += kRecord) {
+      if (info[at + 4 + 12] == 1) ++count;
+    }
+    return count;
+  }
+  bool blocked(std::uint32_t address) { return blocked_among(address, address) == 1; }
 
   Switch model;
 };
@@ -223,12 +261,17 @@
   CHECK(malformed(kChange, change(blocked_tlv(1, 1) + hex("00 16 00 02 02 00"), 8)));
   CHECK_FALSE(blocked(1));
   CHECK(status(kChange, change({}, 8)) == 0);  // no entry: nothing to change
+  constexpr std::size_t kEntries = 5000;
   test::Bytes many;
+  many.reserve(kEntries * kBlockedEntry);
   // Addresses cycle through 00 to fd (i % 254), each about twenty times. A batch that large is
-  // taken whole, so 0xfd ends up blocked.
-  for (int i = 0; i < 5000; ++i) many = many + blocked_tlv(static_cast<std::uint16_t>(i % 254), 1);
+  // taken whole, so 0xfd ends up blocked, and so does every port before it.
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    add_blocked(many, static_cast<std::uint16_t>(i % 254), 1);
+  }
   CHECK(status(kChange, change(many, 8)) == 0);
   CHECK(blocked(0xfd));
+  CHECK(blocked_among(0, 0xfd) == 254);
 }
 
 TEST_CASE_FIXTURE(Files, "Keys that name no edit of the connection are refused") {
